Several of the window's conventions are only half checked. The preview's double click is never compared with the shortcut, a wrapped log line is not checked to stay one entry, and nothing shows that a reader's place in the log is kept. Options are not checked across a restart, only the JPEG quality is checked against its default, and a cancelled choice is tried for the output folder only. The window tests should cover these cases, and also check that unchecking With Unit adds no note. A regression there would otherwise pass unnoticed. The program itself stays as it is.

The tests for the window's conventions tend to stop at the first step of a behaviour. They confirm that a line wraps, that a note appears or that one number box shows its default, but they leave out the other half that a user relies on. I want to complete those halves in this file, without touching the program and without weakening any check that exists.

The enlarging check ends with the preview's width back at 320 after the shortcut has been used. It looks at the shortcut alone, so the double click could take a different route through the sizes and nothing here would fail. I add a test that records the preview's size after each of three steps, once by shortcut and once by mouse, and compares the two lists. The last shortcut size must be 320 by 240, and the first must be wider than 320.

I send the double click as two calls of QTest::mouseClick rather than one call of QTest::mouseDClick. The program counts releases of the mouse button over the preview and acts at once on the second. Two clicks always deliver two releases, whereas the widget overload of mouseDClick probably sends only a double-click event in some Qt versions, with no release for the counter.

The same test covers the window's own size. The program keeps the size from before enlarging and restores it when the preview is back at 320 by 240. The test therefore stores the window's size first and waits for it to return after each round. I wait instead of comparing directly because a window manager may apply a resize a little later.

The existing restart test is about the window's place. Options deserve the same treatment, because the settings file holds them too, and one of them controls another: "Remove Gradient" is greyed out while "With Unit" is on. If loading the settings checked the box without updating its dependent, the window would start in a state that clicking could never produce.

The new restart test checks "With Unit" and "Fullscreen" and sets the JPEG quality to 55, then closes the window. Two later starts must each show both boxes checked and the value 55, with "Remove Gradient" disabled and its tooltip containing "uncheck With Unit". I use two starts because a window that reads the settings correctly but writes them back wrongly only fails on the second.

For the long log line, the present lines wait until the last block has more than one layout line and then check that there is nothing to scroll sideways. An implementation that broke the text into several entries, or shortened it, could get close to passing that. I now take the log's lines before the call, append the long text to that list, and require the log to equal it right after AddLog. If the log holds three lines before, it must hold exactly four after, and the fourth must be the whole text.

That comparison has to sit directly after AddLog, before the wait. The wait runs the event loop, and a preview build that ends in the meantime may report lines of its own, which would make an exact comparison unreliable.

The log pane also promises to follow its end only while the end is shown. The new test adds 200 lines, which should be more than the pane can show, and waits until the scroll bar is at a positive maximum. It then scrolls to 0 and adds a line, and the value must still be 0. After scrolling to the maximum and adding another line, the maximum must grow and the value must follow it. This test first waits for the preview that showing the window requests, so that neither a late layout nor a late report moves the scroll bar.

For an option with nothing to act on, the present check is that the note about Alpha is in the log after "With Unit" is clicked. It would also pass if the note had been there from the start, or if unchecking wrote it again. I check that it is absent before the click, remember how often it appears afterwards, and require the same count once the box is unchecked. I deliberately do not demand a count of exactly one, since what matters here is that unchecking adds nothing.

The default check covers only the JPEG quality. The option panel is made from the option table, and each row carries its default, range and choices, so a loop over the rows that have a caption covers every option the window shows. I prefer this to a list of controls written out in the test, which would have to be extended by hand for each new option. The JPEG quality, for example, is compared with its row's default, minimum and maximum. A list is compared by its number of choices. The explicit JPEG comparison with TOptions stays, and the test gets a name that fits its wider scope. Because a loop over no rows would pass silently, the test also requires that at least one row was visited.

The folder test cancels a choice for the output folder only, and it checks the first and third dialog requests but not the second. I cancel an input choice as well, placed after the three existing requests so that their positions stay valid. The count becomes four. The second request must start from the output folder shown at the beginning, and the fourth must read "Input from /chosen/in/".

Text in a field is not yet a folder that a conversion uses. At the end of that test I therefore also compare the window's Options, which are documented as what a conversion takes, folders included. After the cancelled choices they must still hold "/chosen/in/" and "/chosen/out/". I read them after the wait for the preview, so the change has certainly been handed on by then.

The remaining work is small. A helper collects the preview sizes for both ways of enlarging, which needs the standard headers for function objects and vectors, and I include the option table's header explicitly because the test now uses it by name. The comment at the top lists what the tests cover, so it has to mention the preview, the reader's place in the log, the restored options and the defaults.

@@ -1,6 +1,8 @@
-// The window's conventions: its icon, tooltips, menu bar and shortcuts, a log
-// that wraps, a place that comes back exactly, and notes on options that have
-// nothing to act on.
+// The window's conventions: its icon, tooltips, menu bar and shortcuts, a
+// preview that the shortcut and double clicks enlarge alike, a log that wraps
+// without splitting its entries and keeps a reader's place, a place and
+// options that come back exactly, option controls that start at their
+// defaults, and notes on options that have nothing to act on.
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
@@ -13,9 +15,12 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
+#include "runs/OptionTable.h"
 #include "ui/LogPane.h"
 #include "ui/PreviewImage.h"
 
@@ -24,6 +29,16 @@
 
 using test::WaitFor;
 using test::WriteFile;
+
+// The preview's size after each of the three steps that lead back to its first one.
+std::vector<QSize> PreviewSizes(const TMainWindow& Window, const std::function<void()>& Step) {
+  std::vector<QSize> sizes;
+  for (int i = 0; i < 3; ++i) {
+    Step();
+    sizes.push_back(Ui(Window).Preview->size());
+  }
+  return sizes;
+}
 
 TEST_F(MainWindowTest, WindowCarriesItsOwnIcon) {
   auto window = MakeWindow(SmallCatalogue());
@@ -101,6 +116,28 @@
   EXPECT_EQ(Ui(*window).Preview->width(), 320);
 }
 
+// A double click on the preview enlarges it as the shortcut does; back at its
+// first size, the window has its own size back too.
+TEST_F(MainWindowTest, PreviewEnlargesAlikeByShortcutAndDoubleClick) {
+  auto window = MakeWindow(DemoCatalogue());
+  ShowAndWaitForPreview(*window);
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  const QSize size = window->size();
+  const auto byKey =
+      PreviewSizes(*window, [&] { QTest::keySequence(window.get(), Ui(*window).Enlarge->shortcut()); });
+  EXPECT_GT(byKey.front().width(), 320);
+  EXPECT_EQ(byKey.back(), QSize(320, 240));
+  ASSERT_TRUE(WaitFor([&] { return window->size() == size; }));
+  // The preview counts releases: two clicks in a row are a double click.
+  const auto byMouse = PreviewSizes(*window, [&] {
+    QTest::mouseClick(Ui(*window).Preview, Qt::LeftButton);
+    QTest::mouseClick(Ui(*window).Preview, Qt::LeftButton);
+  });
+  EXPECT_EQ(byMouse, byKey);
+  EXPECT_TRUE(WaitFor([&] { return window->size() == size; }));
+}
+
 // Restarting puts the window exactly where it was, however often.
 TEST_F(MainWindowTest, GeometryIsRestoredExactlyAtEveryStart) {
   QRect place;
@@ -120,15 +157,58 @@
   }
 }
 
+// The options come back as well, and with "With Unit" checked "Remove
+// Gradient" is greyed out from the start.
+TEST_F(MainWindowTest, OptionsAndGreyingComeBackAtEveryStart) {
+  {
+    auto window = MakeWindow(SmallCatalogue());
+    window->show();
+    Ui(*window).WithUnit->click();
+    Ui(*window).Fullscreen->click();
+    Ui(*window).JpegQuality->setValue(55);
+    window->close();
+  }
+  for (int start = 1; start <= 2; ++start) {
+    auto window = MakeWindow(SmallCatalogue());
+    window->show();
+    EXPECT_TRUE(Ui(*window).WithUnit->isChecked()) << "start " << start;
+    EXPECT_TRUE(Ui(*window).Fullscreen->isChecked()) << "start " << start;
+    EXPECT_EQ(Ui(*window).JpegQuality->value(), 55) << "start " << start;
+    EXPECT_FALSE(Ui(*window).RemoveGradient->isEnabled()) << "start " << start;
+    EXPECT_TRUE(Ui(*window).RemoveGradient->toolTip().contains("uncheck With Unit")) << "start " << start;
+    window->close();
+  }
+}
+
 TEST_F(MainWindowTest, LongLogLinesWrap) {
   auto window = MakeWindow(SmallCatalogue());
   window->show();
   const std::string line = "WARNING => demo_kitchen: artwork picture kitchen_background_with_a_long_name.png has CRC " +
                            std::string(8, 'a') + ", the catalogue " + std::string(8, 'b') + " (" +
                            std::string(120, 'x') + ")";
+  QStringList expected = window->LogLines();
+  expected << QString::fromStdString(line);
   window->AddLog(line);
+  EXPECT_EQ(window->LogLines(), expected) << "wrapped, it is still one whole entry";
   ASSERT_TRUE(WaitFor([&] { return Ui(*window).Log->document()->lastBlock().layout()->lineCount() > 1; }));
   EXPECT_EQ(Ui(*window).Log->horizontalScrollBar()->maximum(), 0) << "nothing to scroll sideways";
+}
+
+// A new line scrolls into view while the log shows its end; a user reading
+// back keeps their place.
+TEST_F(MainWindowTest, LogFollowsItsEndButKeepsAReadersPlace) {
+  auto window = MakeWindow(SmallCatalogue());
+  ShowAndWaitForPreview(*window);
+  for (int i = 0; i < 200; ++i) window->AddLog("line " + std::to_string(i));
+  QScrollBar* bar = Ui(*window).Log->verticalScrollBar();
+  ASSERT_TRUE(WaitFor([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }));
+  bar->setValue(0);
+  window->AddLog("added while reading back");
+  EXPECT_EQ(bar->value(), 0);
+  bar->setValue(bar->maximum());
+  const int end = bar->maximum();
+  window->AddLog("added at the end");
+  EXPECT_TRUE(WaitFor([&] { return bar->maximum() > end && bar->value() == bar->maximum(); }));
 }
 
 // "With Unit" on a game without a unit picture says so in the log; "Remove
@@ -137,23 +217,45 @@
   auto window = MakeWindow(SmallCatalogue());
   window->show();
   ASSERT_EQ(window->Game().DriverName, "gnw_alpha");
+  const QString note = "Note: Alpha has no unit picture; the preview shows its screen alone.";
+  EXPECT_FALSE(window->LogLines().contains(note)) << "nothing to note before the click";
   Ui(*window).WithUnit->click();
-  EXPECT_TRUE(window->LogLines().contains("Note: Alpha has no unit picture; the preview shows its screen alone."))
-      << window->LogLines().join("\n").toStdString();
+  EXPECT_TRUE(window->LogLines().contains(note)) << window->LogLines().join("\n").toStdString();
+  const auto notes = window->LogLines().count(note);
   EXPECT_FALSE(Ui(*window).RemoveGradient->isEnabled());
   EXPECT_TRUE(Ui(*window).RemoveGradient->toolTip().contains("uncheck With Unit"))
       << Ui(*window).RemoveGradient->toolTip().toStdString();
   Ui(*window).WithUnit->click();
+  EXPECT_EQ(window->LogLines().count(note), notes) << "unchecking notes nothing";
   EXPECT_TRUE(Ui(*window).RemoveGradient->isEnabled());
   EXPECT_TRUE(Ui(*window).RemoveGradient->toolTip().contains("no gradient values"))
       << Ui(*window).RemoveGradient->toolTip().toStdString();
   ASSERT_TRUE(WaitFor([&] { return !window->IsPreviewDue() && !window->IsBuildingPreview(); }));
 }
 
-// Before any settings are applied, the JPEG quality shows its default.
-TEST_F(MainWindowTest, JpegQualityStartsAtItsDefault) {
+// Before any settings are applied, every option control shows its default and
+// offers the range or the choices of its row in the option table.
+TEST_F(MainWindowTest, OptionControlsStartAtTheirTableDefaults) {
   auto window = MakeWindow(SmallCatalogue());
   EXPECT_EQ(Ui(*window).JpegQuality->value(), TOptions().JpegQuality);
+  const TOptionPanel& panel = *Ui(*window).Options;
+  const TOptions shown = panel.Options();
+  int rows = 0;
+  for (const TOptionRow& row : OptionTable()) {
+    if (!row.Caption) continue;  // not in the window
+    ++rows;
+    QWidget* control = panel.Control(row.Id);
+    ASSERT_NE(control, nullptr) << row.Flag;
+    EXPECT_EQ(row.Get(shown), row.Default) << row.Flag;
+    if (auto* number = qobject_cast<QSpinBox*>(control)) {
+      EXPECT_EQ(number->minimum(), row.Min) << row.Flag;
+      EXPECT_EQ(number->maximum(), row.Max) << row.Flag;
+    }
+    if (auto* list = qobject_cast<QComboBox*>(control)) {
+      EXPECT_EQ(static_cast<size_t>(list->count()), row.Choices.size()) << row.Flag;
+    }
+  }
+  EXPECT_GT(rows, 0) << "the window shows options";
 }
 
 }  // namespace
@@ -162,8 +264,9 @@
 namespace brisolt {
 namespace {
 
-// The folder buttons ask through the window's dialogs; a cancelled choice
-// changes nothing.
+// The folder buttons ask through the window's dialogs, starting at the folder
+// shown; a cancelled choice changes nothing, and a conversion takes the
+// folders chosen.
 TEST_F(MainWindowTest, BrowseButtonsAskThroughTheWindowsDialogs) {
   auto window = MakeWindow(SmallCatalogue());
   window->show();
@@ -174,6 +277,7 @@
     return answer;
   }});
   const QString input = Ui(*window).InputFolder->text();
+  const QString output = Ui(*window).OutputFolder->text();
   QTest::mouseClick(Ui(*window).BrowseInput, Qt::LeftButton);
   EXPECT_EQ(Ui(*window).InputFolder->text(), "/chosen/in/");
   answer = "/chosen/out/";
@@ -182,10 +286,16 @@
   answer = QString();
   QTest::mouseClick(Ui(*window).BrowseOutput, Qt::LeftButton);
   EXPECT_EQ(Ui(*window).OutputFolder->text(), "/chosen/out/");
-  ASSERT_EQ(asked.size(), 3);
+  QTest::mouseClick(Ui(*window).BrowseInput, Qt::LeftButton);
+  EXPECT_EQ(Ui(*window).InputFolder->text(), "/chosen/in/");
+  ASSERT_EQ(asked.size(), 4);
   EXPECT_EQ(asked[0], "Input from " + input);
+  EXPECT_EQ(asked[1], "Output from " + output);
   EXPECT_EQ(asked[2], "Output from /chosen/out/");
+  EXPECT_EQ(asked[3], "Input from /chosen/in/");
   ASSERT_TRUE(WaitFor([&] { return !window->IsPreviewDue() && !window->IsBuildingPreview(); }));
+  EXPECT_EQ(window->Options().PathInput, "/chosen/in/");
+  EXPECT_EQ(window->Options().PathOutput, "/chosen/out/");
 }
 
 }  // namespace
